A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file hides its first section when the header is on the first line. That section should be found as usual, and deleting it should keep the mark for the sections that follow.

FindSection hands each line to SectionName exactly as it stands in the file. When the file begins with the bytes EF BB BF, the first line is those bytes followed by "[Host]". SectionName presumably accepts only a line whose first character after blanks is "[", so it returns nothing and the loop moves on. Take a file with the marked "[Host]" line and then "PortNum=5000". FindSection(lines, "Host") finds no section today, so a caller that reads PortNum gets its default. With the change it returns a Range with header 0, begin 1 and end 2, and the value 5000 can be read.

Stripping the mark while the file is being read would be shorter, but the lines read are also the lines written back, so any write would then silently drop the mark. I prefer to leave the stored line alone and skip the mark only on the view that is passed to SectionName. I do this for index 0 only, because a byte order mark has that meaning only at the start of a file. The inner loop that looks for the next header starts at i + 1, so it never sees the first line and needs no change.

Deletion needs its own care once the marked header can be found. DeletePrivateProfileSection erases the header line, and the mark would go with it, so an editor might then guess another encoding for the remaining text. I therefore note whether the deleted header is line 0 and carries the mark, and put the mark in front of the new first line. With "[Host]" marked and "[Map]" after it, deleting Host leaves a marked "[Map]", which is still found. If no line remains, the mark is dropped too, since it has no text to describe.

One effect on existing files is worth knowing. If a marked file also holds a second "[Host]" further down, that later one is found today, whereas the first one wins after the change. Tests should pin down a lookup in a marked first section, deletion of that section with another one following, and deletion of a later section, which leaves the marked first line untouched.

@@ -94,10 +94,17 @@
     size_t end;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the first
+// line as read, so that rewriting the profile keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        std::string_view line = lines[i];
+        // Only the first line can carry the mark; elsewhere the same bytes are ordinary text.
+        if (i == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        auto name = SectionName(line);
         if (!name || !EqualsNoCase(*name, wanted)) continue;
         size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
@@ -280,10 +287,14 @@
     auto lines = ReadLines(path);
     const auto range = FindSection(lines, section);
     if (!range) return true;
+    const bool marked = range->header == 0 && lines.front().starts_with(kUtf8Mark);
     // The section is removed from its header up to the next header, so its trailing blank lines go
     // too.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // A byte order mark belongs to the file, not to the section, so it moves to the line that is
+    // now first.
+    if (marked && !lines.empty()) lines.front().insert(0, kUtf8Mark);
     return WriteLines(path, lines);
 }
 
